A tab strip whose tabs are together wider than its window shows only the first ones. The tabs past the right edge cannot be seen or clicked, so a narrow window makes them useless to the user.

Let the mouse wheel, upright or horizontal, scroll an overflowing strip as far as its first and last tab, one tab per full notch. Hover and clicks must follow the tabs after a scroll, and removing tabs or enlarging the window must not leave a scrolled strip with a gap behind its last tab. An overflowing strip should consume wheel turns; a strip that fits its window should behave as it does today.

The strip lays its tabs out in one row of equal widths, and Layout gives each tab a rectangle from margin_, originX_, originY_, itemWidth_ and clientHeight_. Nothing in that calculation looks at how wide the window is. It computes contentWidth_, but it never compares that value with the client area, so a row that is too long simply runs past the right edge.

WindowProc offers no way to bring those tabs back. It handles mouse moves, leaving, sizing and the left button, but a wheel message matches no case and falls through to the previous procedure. A tab that starts beyond the client width therefore never comes under the pointer, and a press cannot reach it.

An example makes this concrete. Three tabs of width 60 with margin 2 have a content width of 190, counting the two spaces of 3 pixels. In a client area 100 pixels wide, tab 3 spans 128 to 188 and is completely hidden. Turning the wheel today leaves it there, because originX_ stays 0.

The calculation already has the right variable for a fix. originX_ is an input to every tab rectangle, so letting it drop below 0 shifts the whole row left, and HitTest, which works on those rectangles, follows without any change. Shrinking the tabs until they fit would be the other obvious approach, but it overrides the itemWidth the caller passed to Attach and would change what GetItemRect reports for strips that nobody has scrolled. Scrolling leaves an untouched strip exactly where it is.

The allowed range for the origin is simple. At 0 the first tab stands at the left, and at the client width minus the content width the end of the row meets the right edge. ClampOriginX holds a value between those two limits, and the lower limit becomes 0 as soon as the content fits. For the example the limit is 100 minus 190, which is -90.

How far one turn goes needs a decision. A full notch should move by one tab, which is itemWidth_ plus kTabSpacing, or 63 pixels here. Adding a plain 63 works on the way out, but on the way back from the end it gives -90 plus 63, which is -27, and that cuts the first tab in view. I prefer whole notches to stop at tab boundaries, so ScrolledOriginX counts tabs instead of adding pixels.

With that rule, the first notch towards the user takes the origin from 0 to -63, and tab 2 then stands at 2 to 62, where tab 1 was. The second notch asks for -126 and is held at -90, which puts tab 3 at 38 to 98, completely visible. Turning back gives -63 and then 0, so the row passes through aligned positions in both directions.

Wheels and touchpads with fine resolution send deltas that are not multiples of WHEEL_DELTA. For those I use a proportional distance: a delta of -30 moves the example by 15 pixels. A very small delta would truncate to 0 pixels and never scroll, so it moves at least one pixel. Accumulating the remainder would be more exact, but it needs state that the class does not have, and the header stays as it is. A delta of 0 leaves the origin alone.

The two wheel messages have opposite signs for what the user means. A positive WM_MOUSEWHEEL delta is a turn away from the user, which should lead towards the first tab, while a positive WM_MOUSEHWHEEL delta is a tilt to the right, which should lead towards the last one. Negating the horizontal delta lets both share the same code.

Hover needs care, because a scroll moves the tabs while the pointer stays still. WM_LBUTTONDOWN takes the tab from hotItem_, which comes from the last mouse move, so a click straight after a scroll would report the tab that used to be under the pointer. The wheel case therefore runs HitTest again. Wheel messages carry screen coordinates, so the point has to go through ScreenToClient first. It also has to lie inside the client area, because the rectangles of hidden tabs extend past the window and a pointer beside the window could otherwise hit one.

The Hot flags must be updated together with hotItem_. ClearHot would redraw single tabs at their new places over a picture that is about to be replaced, so MarkHot only sets the flags, and Invalidate then requests one full repaint. Since that repaint is only requested, several quick turns can share it. A tab that is partly cut off at the left now gets single redraws from a rectangle with a negative left edge. The background snapshot probably copes with this, as it does with a tab cut off on the right, but it still has to be checked.

A scrolled origin can also become invalid later. RemoveItem shortens the row and then calls Layout, so Layout is the right place for the limit: it computes contentWidth_ first, corrects originX_, and only then places the tabs. In the example scrolled to -90, removing one tab leaves a content width of 127 and a limit of -27, so the row moves back right and ends at the window's edge. Enlarging the window has the same effect through WM_SIZE, which now calls Layout as well. If the origin moves there, the case drops the hover and invalidates the whole client area, because a resize may request only the newly uncovered part. The comments on RemoveItem, WindowProc and the button press need to match this.

A strip that fits its window still passes wheel turns to the previous procedure. An overflowing strip returns 0 without passing them on, even when it is already at an end, so that a scrollable parent does not start moving the moment the last tab is reached. Other callers keep their results: an origin of 0 always stays 0 under the limit, so Layout still returns its count and GetItemRect gives the same rectangles until someone turns the wheel.

Tests should send WM_MOUSEWHEEL to a strip in a narrow box and compare GetItemRect with the positions above, in both directions and at both ends. They should also cover a fine delta, a horizontal tilt, and a press straight after a scroll with no mouse move in between, which must report the tab now under the pointer. Removing a tab and widening the box while scrolled should pin down the correction, and a wide box should show that nothing moves.

@@ -5,7 +5,9 @@
  * otherwise it copies the cached picture. Mouse moves and clicks change the Hot, Pressed and
  * Selected flags and redraw single tabs through Redraw, which draws into a tab-sized background
  * snapshot and copies it to the screen. Tabs are numbered from 1; hotItem_, lastHotItem_ and
- * selectedItem_ hold those numbers, with 0 meaning none.
+ * selectedItem_ hold those numbers, with 0 meaning none. When the tabs are together wider than the
+ * window, the mouse wheel scrolls them: originX_ goes below 0 and the whole row moves left with it.
+ * Layout keeps originX_ between the two ends of the row.
  */
 #include "skin/widgets/skin_tab_strip.h"
 
@@ -41,6 +43,40 @@
 
 graphics::Argb Black(int alpha) { return ColorRefToArgb(kBlack, alpha); }
 graphics::Argb White(int alpha) { return ColorRefToArgb(kWhite, alpha); }
+
+// The allowed origin nearest to `originX`: at 0 the row's left end is in view, at the lower limit
+// its right end. A 190-pixel row in a 100-pixel window may go down to -90; a row that fits stays
+// at 0.
+int ClampOriginX(int originX, int contentWidth, int clientWidth) {
+  return std::clamp(originX, std::min(clientWidth - contentWidth, 0), 0);
+}
+
+// The origin after a wheel turn, not yet limited to the row's ends. A positive delta leads towards
+// the first tab, a negative one towards the last.
+int ScrolledOriginX(int originX, int delta, int itemWidth) {
+  if (delta == 0) return originX;
+  const int pitch = std::max(itemWidth + kTabSpacing, 1);
+  if (delta % WHEEL_DELTA != 0) {
+    // A fine wheel moves by its share of a tab, but always by at least 1 pixel, so that slow turns
+    // are not lost.
+    const int distance = delta * pitch / WHEEL_DELTA;
+    if (distance != 0) return originX + distance;
+    return originX + (delta > 0 ? 1 : -1);
+  }
+  // Whole notches stop at tab boundaries. With a pitch of 63, one notch back from -90 gives -63,
+  // not -27, which would cut the first tab in view.
+  const int notches = delta / WHEEL_DELTA;
+  const int hidden = -originX;
+  // The tabs scrolled out at the left; one that is cut counts as hidden only on the way back.
+  const int hiddenTabs = notches > 0 ? (hidden + pitch - 1) / pitch : hidden / pitch;
+  return (notches - hiddenTabs) * pitch;
+}
+
+// Gives the hot look to tab `hot` alone (0: to no tab) without drawing; a full repaint has to
+// follow.
+void MarkHot(std::vector<TabStripItem>& items, int hot) {
+  for (TabStripItem& item : items) item.Hot = item.Index == hot ? 1 : 0;
+}
 
 // A 1-pixel line in one colour; the pen lives only for this call.
 void StrokeLine(graphics::Graphics& g, graphics::Argb colour, float x1, float y1, float x2, float y2) {
@@ -162,7 +198,8 @@
   if (selectedItem_ > index) --selectedItem_;
   // Tab numbers are 1-based and the vector is 0-based, hence index - 1.
   items_.erase(items_.begin() + (index - 1));
-  // Renumbers the remaining tabs and moves their rectangles left.
+  // Renumbers the remaining tabs and closes the gap; a row scrolled too far for its new width also
+  // moves back right.
   Layout();
   // Sets fullRepaint_ so the next WM_PAINT rebuilds the picture instead of copying one that still
   // shows the removed tab.
@@ -171,12 +208,18 @@
 }
 
 int SkinTabStrip::Layout() {
+  // The width comes first: it limits how far the row may be scrolled, and the rectangles need the
+  // final origin.
+  contentWidth_ = TabStripContentWidth(ItemCount(), margin_, itemWidth_);
+  RECT client{};
+  if (window_) GetClientRect(window_, &client);
+  // An origin of 0 always stays 0, so only a scrolled row can move here.
+  originX_ = ClampOriginX(originX_, contentWidth_, client.right);
   for (int i = 1; i <= ItemCount(); ++i) {
     TabStripItem& item = Item(i);
     item.Index = i;
     item.Rect = TabStripItemRect(i, margin_, originX_, originY_, itemWidth_, clientHeight_);
   }
-  contentWidth_ = TabStripContentWidth(ItemCount(), margin_, itemWidth_);
   return ItemCount();
 }
 
@@ -534,7 +577,8 @@
 }
 
 // Every message ends at hook_.PassOn, so the previous procedure still runs. The exceptions are
-// WM_ERASEBKGND, which returns 1, and WM_PAINT, which returns through DefWindowProcA.
+// WM_ERASEBKGND, which returns 1, WM_PAINT, which returns through DefWindowProcA, and the wheel
+// messages of a strip wider than its window, which return 0.
 LRESULT SkinTabStrip::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The picture goes first, then the message reaches the previous procedure, then the hook forgets
   // its window, and only then does the strip detach.
@@ -586,6 +630,33 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      // With every tab in view there is nothing to scroll: the turn is left to the previous
+      // procedure.
+      if (contentWidth_ <= client.right) break;
+      int delta = static_cast<short>(HighWord(static_cast<std::uint32_t>(wp)));
+      // A turn away from the user is positive and leads to the first tab; a tilt to the right is
+      // positive too, but leads to the last.
+      if (msg == WM_MOUSEHWHEEL) delta = -delta;
+      const int before = originX_;
+      originX_ = ScrolledOriginX(originX_, delta, itemWidth_);
+      Layout();  // also holds the origin between the row's ends
+      // At an end the turn is still taken, so that a parent does not start to scroll instead.
+      if (originX_ == before) return 0;
+      // The tabs moved under a resting pointer: a press without another mouse move must find the
+      // tab that is there now. Wheel messages give the pointer in screen coordinates.
+      POINT point{static_cast<short>(LowWord(static_cast<std::uint32_t>(lp))),
+                  static_cast<short>(HighWord(static_cast<std::uint32_t>(lp)))};
+      ScreenToClient(hwnd, &point);
+      // Hidden tabs have rectangles outside the window, so a pointer out there must not hit one.
+      hotItem_ = PtInRect(&client, point) ? HitTest(MAKELPARAM(point.x, point.y)) : 0;
+      MarkHot(items_, hotItem_);
+      Invalidate();
+      return 0;
+    }
     case WM_MOUSELEAVE:
       ReleaseCapture();
       ClearHot(0);
@@ -593,13 +664,26 @@
       // Released outside, the button-up never comes here: no tab stays pressed.
       ClearPressed();
       break;
-    case WM_SIZE:
+    case WM_SIZE: {
       // The next WM_PAINT rebuilds the picture at the new size.
       fullRepaint_ = 1;
       lastHotItem_ = 0;
+      // A window that grows past the end of a scrolled row pulls the row right with it, so no gap
+      // opens behind the last tab.
+      const int before = originX_;
+      Layout();
+      if (originX_ != before) {
+        // Other tabs may lie under the pointer now: none is hot until the next mouse move.
+        hotItem_ = 0;
+        MarkHot(items_, hotItem_);
+        // The resize itself may ask only for the uncovered part; moved tabs need the whole area.
+        Invalidate();
+      }
       break;
+    }
     case WM_LBUTTONDOWN: {
-      // hotItem_ comes from the last mouse move; a number outside 1..count counts as no tab.
+      // hotItem_ comes from the last mouse move or scroll; a number outside 1..count counts as no
+      // tab.
       const int hot = Valid(hotItem_) ? hotItem_ : 0;
       if (selectionMode_) {
         // Pressing the already selected tab changes nothing but is still reported below.
